Reading a row does more work per value than it needs to. In a column declared as a date, `columnValue` looks the column up twice for everything except ISO date text, so a NULL, a number or a date in another form pays for a second look-up. In a column of any kind, a blob's bytes are copied into a `QByteArray` only to be turned into a string straight afterwards. This runs for each column of each row. `columnValue` should need one look-up per value and make no intermediate copy of a blob. The values it returns must stay the same.

`columnValue` is called once per column for each row that is built, in both the backend and the driver, so waste in it is multiplied by the size of the result. At present it has two stages. For a Date column it calls `sqlite3_column_value` itself, checks for `SQLITE_TEXT` and tries `Date::parseIsoBytes`. If that does not return a date, it calls `storedValue`, which starts from the statement and the column again.

The second stage forgets what the first one learned. `storedValue` calls `sqlite3_column_value` once more and switches on the type once more. The comment above `storedValue` says that the value's own accessors take no lock, which implies that the look-up does. The look-up is therefore the call worth saving, and Date columns make it twice for everything but ISO text.

Take a NULL in a DATETIME column, which is an ordinary value there. Under the present lines it costs two calls of `sqlite3_column_value` and two of `sqlite3_value_type`, and then an empty `StoredValue` goes to `variantOf`. With the new lines it costs one call of each, and the `SQLITE_NULL` case returns `Variant::null()` directly. The text `3/5/2024` in the same column gains as well: today its text is fetched once for the ISO attempt and again inside `storedValue`, while afterwards both attempts use the same bytes.

The blob path has a different cost. `storedValue` has to return something that owns its bytes, so it builds a `QByteArray`. `columnValue` has no use for that array, because the `Variant` has no blob type and a blob ends up as text. The bytes are copied once into the array and then decoded into a `QString`. Decoding straight from SQLite's memory gives the same string without the array in between.

The smallest remedy would be a file-local version of `storedValue` that takes a `sqlite3_value` and is called from both functions. That removes the second look-up but keeps the blob copy, since the function would still return an owning `StoredValue`. I prefer to let `columnValue` switch on the storage class itself. NULL and real values return at once, integers go to `variantOf`, and text and blob both set one `QByteArrayView` that the rest of the function works from.

I do not want a second copy of the conversion rules in `columnValue`. The header promises that whole numbers come back as Long while they fit and that bit columns give Booleans, and those rules belong in `variantOf`. So an integer is still passed to it with the declared kind, and so is the decoded string. `variantOf` takes its argument as an rvalue in order to take the text over, which means that passing a temporary `QString` adds no copy of the characters. Apart from ISO dates in a Date column, only NULL and real values bypass it, because neither depends on the declared kind.

`storedValue` keeps its signature and its results. The union view code calls it directly and probably relies on the distinctions that the header describes, such as a blob against a text of the same bytes. It must therefore go on returning an owning `QByteArray` for a blob and a `QString` for a text. The only thing it shares with the new `columnValue` is how the bytes are obtained, so I put that into two small file-local functions, `textBytes` and `blobBytes`. They also keep one rule in one place: the pointer is requested before the size, because `sqlite3_value_text` may convert the value and change its length.

One path does change inside Date columns. Today a blob never reaches `Date::parseIsoBytes`, because the check demands `SQLITE_TEXT`. With a shared view, a blob holding the ten bytes `2024-03-05` is tried there first and gives the date with serial 45356. Under the present lines the same blob is copied, handed to `variantOf` with the Date kind and decoded there. `parseIsoBytes` is documented to give what `Date::parse` gives for such a text, so the result should be equal. Bytes it does not accept still go on to `variantOf`, as they do now.

The view borrows SQLite's memory, so its lifetime needs care. It is good only until the statement steps or is reset, and neither happens inside `columnValue`. Nothing that refers to those bytes leaves the function: a `Date` holds a number, and `QString::fromUtf8` makes its own copy. An empty blob is the other case to consider, because SQLite returns a null pointer for it. A `QByteArrayView` with null data and size 0 is valid and decodes to an empty string, so the caller still gets an empty text and not a Null.

The comment at the top of the file says that `columnValue` combines `storedValue` and `variantOf`. That stops being true, so it has to describe the direct route instead. The comment on `columnValue` should likewise cover all values and not just ISO dates.

A test should pin the results by storage class, with `columnValue` compared to `variantOf(storedValue(...), kind)` on the same row for each declared kind. The useful values are NULL, 2, 3000000000, a real, an ISO date as text and as a blob, `3/5/2024`, a text that is no date, and an empty blob. That comparison states the contract directly, since the two routes must agree. The number of look-ups is harder to assert and is better left to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite column values into the host's Variant, guided by the column's declared type.
  * declaredKind sorts a type name into Date, Bit or Other. storedValue copies the raw value out by
- * its storage class, and variantOf maps it to a Variant. columnValue combines the two, and reads
- * ISO date text directly from SQLite's bytes first.
+ * its storage class, and variantOf maps it to a Variant. columnValue goes from the column to the
+ * Variant in one look-up: it decodes texts and blobs directly from SQLite's bytes, ISO dates without
+ * a string, and leaves the rules for integers and other texts to variantOf.
  */
 #include "sqlitevalue.h"
 
@@ -37,6 +38,25 @@
     return DeclaredKind::Other;
 }
 
+namespace {
+
+// The bytes of a text or a blob where SQLite keeps them, good until the statement steps or is reset.
+// The pointer is asked for before the size, as sqlite3_value_text may convert the value.
+QByteArrayView textBytes(sqlite3_value *value)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QByteArrayView(bytes, sqlite3_value_bytes(value));
+}
+
+// An empty blob gives a null pointer and the size 0.
+QByteArrayView blobBytes(sqlite3_value *value)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+    return QByteArrayView(bytes, sqlite3_value_bytes(value));
+}
+
+} // namespace
+
 // One look-up of the column, then the value's own accessors, which take no lock.
 StoredValue storedValue(sqlite3_stmt *statement, int column)
 {
@@ -48,15 +68,12 @@
         return qint64(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
         return sqlite3_value_double(value);
-    case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
-        return QByteArray(bytes, sqlite3_value_bytes(value));
-    }
+    case SQLITE_BLOB:
+        return blobBytes(value).toByteArray();
     default:
         break;
     }
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+    return QString::fromUtf8(textBytes(value));
 }
 
 Variant variantOf(StoredValue &&value, DeclaredKind kind)
@@ -85,18 +102,31 @@
     return Variant(std::move(text));
 }
 
+// Gives what variantOf makes of storedValue, with one look-up of the column and no copy of a blob.
 // A date stored in ISO form, the usual case, is read from SQLite's own bytes without a string between.
 Variant columnValue(sqlite3_stmt *statement, int column, DeclaredKind kind)
 {
+    sqlite3_value *value = sqlite3_column_value(statement, column);
+    QByteArrayView bytes;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return Variant::null();
+    case SQLITE_INTEGER:
+        return variantOf(qint64(sqlite3_value_int64(value)), kind);
+    case SQLITE_FLOAT:
+        return Variant(sqlite3_value_double(value));
+    case SQLITE_BLOB:
+        bytes = blobBytes(value);
+        break;
+    default:
+        bytes = textBytes(value);
+        break;
+    }
     if (kind == DeclaredKind::Date) {
-        sqlite3_value *value = sqlite3_column_value(statement, column);
-        if (sqlite3_value_type(value) == SQLITE_TEXT) {
-            const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
-            if (const std::optional<Date> date = Date::parseIsoBytes(QByteArrayView(bytes, sqlite3_value_bytes(value))))
-                return Variant(*date);
-        }
+        if (const std::optional<Date> date = Date::parseIsoBytes(bytes))
+            return Variant(*date);
     }
-    return variantOf(storedValue(statement, column), kind);
+    return variantOf(QString::fromUtf8(bytes), kind);
 }
 
 } // namespace Ostraven
